The timer lateness benchmark measures each callback against the newest interval its item has reached. When an item skips intervals, the only trace is a lower `firings` number, and the percentiles can still look good. Please have the benchmark also report how many intervals passed without a callback, as a count and a percentage, and the longest gap between two firings of an item. It also knows just one load, 20 items every 5 ms. Add 100 items every 5 ms and 20 items every 1 ms. `BM_TimerLateness20x5ms` must keep its name, its load and its existing counters.

The lateness callback takes the steady clock, works out the due moment as `GetStartTick()` plus `GetFireCount()` times the interval, and stores the difference in microseconds. The catch is what the fire count means. The timer interface describes it as the whole intervals since enabling, as of the last firing, and the manager states that missed intervals are not made up. So after a stall the count jumps ahead, and the due moment jumps with it.

An example shows the effect. Take start tick 1000 and an interval of 5 ms, with callbacks at fire counts 1, 2 and 3, and then nothing until 1026 ms. By then 26 ms have elapsed, so the fire count is 5 and the due moment is 1025 ms. The present lines store 1000 µs for that callback. The interval that ended at 1020 ms leaves no sample at all, and the run simply has four firings.

This means the percentiles are weakest exactly when the timer is overloaded. A polling thread that falls behind by several intervals still produces samples measured from the most recent interval, so `late_max_us` understates the stall. The `firings` counter does drop, but a reader has to know the nominal 20000 firings for 20 items, 5 ms and five seconds, and has to do the subtraction by hand. Even then, the total cannot tell many single skips from one long stall.

The fire count already holds what is needed, so I keep the last value seen for each item in `lastFireCount`. After the run, the sum of those values is the number of intervals that passed up to each item's last callback. Subtracting the number of samples gives the intervals without a callback. In the example the last count is 5 and there are four samples, so `missed` is 1 and `missed_percent` is 20. The largest step between successive counts is 2, so `longest_gap_ms` is 10.

I considered changing the lateness formula so that a callback is measured from the first interval it skipped. That would put stalls into the percentiles, but it would change the meaning of `late_p50_us`, `late_p99_us` and `late_max_us`, and numbers from earlier runs would no longer compare. Separate counters leave those three as they are and state the missing part directly. Comparing `firings` with the nominal total is also weaker, because `sleep_for` may run past five seconds and the items do not all start at the same instant.

The callbacks run on separate threads, so the new state needs the same protection as the samples. I update `lastFireCount` and `longestGap` under the mutex that already guards `lateUs`, after the clock has been read, so the extra work does not count towards that callback's own lateness. The manager never fires an item while its previous firing runs, so callbacks of one item do not overtake each other and its counts should only rise. I also read the fire count once into a local, so the due moment and the gap rest on the same value.

The lambda captures everything by reference today, which is fine for locals that outlive the callbacks. The loop index does not outlive them: it is gone once configuration ends, before any item is enabled. It therefore has to be captured by value, hence `[&, i]`. The `interval` parameter can stay a reference capture, because the measuring function does not return before the run is over.

The end of the run needs a clear definition. Intervals that pass after an item's last callback and before it is disabled are not counted as missed. Counting them would need another clock reading around the disabling, and a firing just being started at that moment could wrongly appear as missed. I prefer a figure that ends at the last callback, and the comment says so. If no callback runs at all, the sum is 0, and the percentage has to be 0 instead of a division by zero.

The second gap is the load. The constants `Items` and `Interval` fix the function to 4000 expected firings per second. I turn them into parameters of a shared `measureLateness` and add two loads, each with 20000 expected firings per second. One reaches that rate with 100 items every 5 ms, the other with 20 items every 1 ms. Comparing the two shows whether the number of items or the short interval costs more. One millisecond is also the smallest interval an item accepts, since 0 is stored as 1.

Google Benchmark's `Args` would be the obvious way to pass the two numbers, but it appends them to the benchmark name. Anyone who filters for `BM_TimerLateness20x5ms` or compares stored results by name would then lose the match. Thin functions that call the shared one keep that name exactly and give the new loads names of the same form. The price is a few more lines and at least ten more seconds for a full run.

The reserve has to follow the load, because its purpose is to avoid a reallocation while the mutex is held. For 20 items and 5 ms, `expected` is 20 * 1000 / 5 * 5 = 20000, and twice that is 40000, the same as the present expression gives. Both new loads expect 100000 firings and reserve 200000. The run length enters this calculation too, so I name it `RunSeconds` and use it for the sleep as well. Otherwise the two could drift apart. The interval is a divisor here, so the function's comment requires at least 1.

This is a benchmark, so fixed thresholds for lateness or missed intervals would only fail on slow machines. What can be checked is consistency: on any run, `firings` plus `missed` equals the sum of the last fire counts, and `longest_gap_ms` is a multiple of the interval. On a quiet machine I expect `missed` near 0 for the 20 by 5 ms load and a longest gap close to 5. The heavier loads may well show misses, which is the information they are there to give.

@@ -1,6 +1,7 @@
 /*
- * Two timer benchmarks run here: the CPU time a process uses while enabled items just wait, and
- * how late short-interval callbacks start. Each iteration builds its own manager, configures and
+ * Two kinds of timer benchmark run here: the CPU time a process uses while enabled items just wait,
+ * and, under several loads, how late short-interval callbacks start and how many intervals pass
+ * without a callback. Each iteration builds its own manager, configures and
  * enables the items, then sleeps while the timer's threads work. Items and manager are released
  * before WaitForTimerThreads, and only then may the iteration's locals, which the lateness
  * callbacks capture by reference, be read without the lock or go away.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -62,44 +65,55 @@
 }
 BENCHMARK(BM_TimerIdleCpu)->Arg(0)->Arg(1)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// 20 repeating items every 5 ms, fired on their own threads: how late each
-// callback starts after its item became due.
-void BM_TimerLateness20x5ms(benchmark::State &state)
+// Repeating items with one common interval, fired on their own threads: how late each callback
+// starts after its item became due, and how many intervals passed without a callback. The interval
+// is in milliseconds and must be at least 1.
+void measureLateness(benchmark::State &state, int itemCount, std::uint32_t interval)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int Items = 20;
-    constexpr std::uint32_t Interval = 5;
+    constexpr int RunSeconds = 5;
+    // 20 items every 5 ms give 20 * 200 * 5 = 20000.
+    const std::size_t expected = std::size_t(itemCount) * 1000 / interval * RunSeconds;
     for (auto _ : state) {
         std::mutex lock;
         std::vector<double> lateUs;
-        // Evaluates to 40000, twice the 20 * 200 * 5 = 20000 firings expected in five seconds, so
-        // that push_back need not reallocate while holding the lock.
-        lateUs.reserve(Items * 2 * 1000 / Interval * 5);
+        // Twice the expected firings, so that push_back need not reallocate while holding the lock.
+        lateUs.reserve(expected * 2);
+        // Each item's fire count at its latest callback. It counts whole intervals since enabling,
+        // so it grows by more than one when intervals were missed.
+        std::vector<std::uint64_t> lastFireCount(std::size_t(itemCount), 0);
+        // The largest such growth, in intervals.
+        std::uint64_t longestGap = 0;
         Ref<TTimerManager> manager = make<TTimerManager>();
         std::vector<Ref<ITimerItem>> items;
-        for (int i = 0; i < Items; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             Ref<ITimerItem> item = manager->AddTimer();
-            item->SetInterval(Interval);
+            item->SetInterval(interval);
             item->SetRepeat(true);
             item->SetSynchronized(false);
-            item->SetOnTimer([&](const Ref<ITimerItem> &self, std::uint64_t, const Ref<ITimerManager> &) {
+            // The index is captured by value, since it is gone when the callbacks run.
+            item->SetOnTimer([&, i](const Ref<ITimerItem> &self, std::uint64_t, const Ref<ITimerManager> &) {
                 // Read before the lock is taken, so waiting for another callback does not count as
                 // lateness.
                 const auto now = Clock::now().time_since_epoch();
+                const std::uint64_t fireCount = self->GetFireCount();
                 // The due moment on the same clock that the manager's ticks come from.
-                const auto due = std::chrono::milliseconds(self->GetStartTick() + self->GetFireCount() * Interval);
-                // With start tick 1000 and fire count 3 the item was due at 1015 ms; a callback at
-                // 1015.4 ms gives 400.
+                const auto due = std::chrono::milliseconds(self->GetStartTick() + fireCount * interval);
+                // With start tick 1000, interval 5 and fire count 3 the item was due at 1015 ms; a
+                // callback at 1015.4 ms gives 400.
                 const double late = std::chrono::duration<double, std::micro>(now - due).count();
                 std::lock_guard g(lock);
                 lateUs.push_back(late);
+                std::uint64_t &last = lastFireCount[std::size_t(i)];
+                longestGap = std::max(longestGap, fireCount - last);
+                last = fireCount;
             });
             items.push_back(item);
         }
         // Enabled only once all are configured, so that the items start close together and
         // compete.
         for (auto &item : items) item->SetEnabled(true);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::seconds(RunSeconds));
         for (auto &item : items) item->SetEnabled(false);
         items.clear();
         manager = nullptr;
@@ -109,12 +123,31 @@
         // The rank is truncated: 20000 samples give index 19799 for 0.99. The empty test also
         // keeps size() - 1 from wrapping.
         const auto at = [&](double q) { return lateUs.empty() ? 0.0 : lateUs[std::size_t(q * double(lateUs.size() - 1))]; };
+        // Lateness is measured from the newest interval reached, so skipped ones show only here.
+        // Intervals after an item's last callback are not counted.
+        std::uint64_t passed = 0;
+        for (const std::uint64_t fireCount : lastFireCount) passed += fireCount;
+        const double missed = double(passed) - double(lateUs.size());
         state.counters["firings"] = double(lateUs.size());
+        state.counters["missed"] = missed;
+        state.counters["missed_percent"] = passed == 0 ? 0.0 : 100.0 * missed / double(passed);
+        state.counters["longest_gap_ms"] = double(longestGap * interval);
         state.counters["late_p50_us"] = at(0.50);
         state.counters["late_p99_us"] = at(0.99);
         state.counters["late_max_us"] = at(1.0);
     }
 }
+
+// The base load: 4000 firings expected per second.
+void BM_TimerLateness20x5ms(benchmark::State &state) { measureLateness(state, 20, 5); }
 BENCHMARK(BM_TimerLateness20x5ms)->Iterations(1)->Unit(benchmark::kSecond);
 
+// 20000 firings expected per second, reached by more items.
+void BM_TimerLateness100x5ms(benchmark::State &state) { measureLateness(state, 100, 5); }
+BENCHMARK(BM_TimerLateness100x5ms)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same 20000 per second, reached by the shortest interval an item accepts.
+void BM_TimerLateness20x1ms(benchmark::State &state) { measureLateness(state, 20, 1); }
+BENCHMARK(BM_TimerLateness20x1ms)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
